A still picture can be carried as an image file only when it is a JPEG, and JPEG has no transparency. A PNG resource is not recognised, so artwork with soft edges cannot be embedded as the file it was drawn in. Please let `Picture::load` accept PNG stills, at 1x and 2x, with their transparency kept when drawn. A fully opaque PNG should draw like any other opaque still. Asking for a PNG as an animation should fail as damaged, as it does for a JPEG, and an undecodable PNG should be reported as an unreadable PNG. JPEG pictures must load and draw as they do today.

`Picture::load` picks a path from the leading bytes of the resource. The only image file it knows is a JPEG, recognised by FF D8 and passed to `decodedJpeg`. Anything else goes on to the tag comparison made by `tagged`, and the comment at the top of the file names two tags, "DIBZ" and "ANIZ". A PNG starts with neither tag, so it probably ends in the "is damaged" error even when the file is perfectly good.

The gap matters because the one image file format that is accepted cannot carry transparency. Artwork with soft edges has to be packed as a "DIBZ" bitmap instead, while a photographic preview can stay in its own file format. The decoding side is already close to what a PNG needs: the function uses the Windows Imaging Component, whose `CreateDecoderFromStream` chooses a decoder from the stream's content. What ties the function to JPEG is the pixel format it asks for, the wording of its error, and the check in `load`.

The pixel format is the important part. The converter is initialised with `kBgr32`, which has no alpha channel: its fourth byte is padding. If `load` merely let PNG bytes through to the present function, the picture would decode but its transparency would be gone. For a PNG I therefore ask for `GUID_WICPixelFormat32bppPBGRA`, which is premultiplied. `Picture.h` describes transparent stills as 32-bit premultiplied, so a decoded PNG then matches what the drawing code already expects. Both formats use 32 bits per pixel, so the row layout does not change.

I considered a separate PNG function next to the JPEG one, but it would repeat the COM setup, the chain of imaging objects and the bitmap creation for the sake of one different GUID. One function with a `png` parameter is smaller. Since `decodedJpeg` would then be a misleading name, I rename it `decodedImage` and correct the comments that mention it, including the one in `Held` about release order. The function sits in the anonymous namespace, so no other file can depend on the old name.

Next is the question of when the result counts as having alpha. Setting `alpha_` for every PNG would be simple, and an opaque one would still look right at its own size. When scaled, however, it would take the blended route instead of the `StretchMode` one, whose averaging other opaque stills get. So after the pixels are copied I look at the fourth byte of each pixel and report alpha as soon as one is not 0xFF. The scan is linear, stops at the first transparent pixel, and runs once per load rather than once per draw. For a JPEG it must not run, because the padding byte has no dependable value, so the loop condition includes `png`.

Take a PNG containing a pure red pixel at alpha 128. Under the present lines its first byte is 0x89, the comparison with 0xFF fails, and the decoder is never called. Under the new lines the signature matches, and that pixel comes out of the converter as the bytes 0, 0, 128, 128. The last of those is not 0xFF, so `alpha` becomes true. If every pixel of the PNG had alpha 255 instead, the scan would reach the end and `alpha` would be false, leaving the picture to the ordinary opaque path.

For recognition I compare all eight bytes of the PNG signature, after checking that the resource is at least that long. The fixed signature makes a false match practically impossible, and it cannot collide with FF D8 or with either tag. The JPEG condition keeps its exact meaning and only moves into a named `bool`. `scale_` is set before the branch, so a PNG works both as a plain picture and as its "_2x" counterpart.

The failure cases stay consistent. A PNG requested with `animated` throws the same damaged error as a JPEG does. A resource that holds the signature and nothing more is now taken for a PNG, fails in the imaging component, and throws "cannot decode a picture: not a readable PNG". That text is new, but the type is still `std::runtime_error`, and the JPEG wording is unchanged. A resource shorter than eight bytes is not treated as a PNG at all.

Callers need no change. `PictureBox.cpp` and `Unit1.cpp` draw through `draw` with a position, a frame and a dpi, and that signature stays as it is. The wording in `Picture.h`, which mentions only JPEG for 2x previews, will be incomplete but not wrong about JPEG, so it can be extended separately.

A test should load a small PNG with a half-transparent pixel and check that the background shows through once it is drawn. It should also cover an opaque PNG drawn at a scaled size, a PNG cut off after its signature, a PNG requested as an animation, and an existing JPEG whose drawn pixels must not change.

@@ -1,11 +1,11 @@
 /*
  * Loads the executable's PICTURE resources into a Picture and draws them onto a device context
  * scaled for the screen's resolution. load looks at the resource's leading bytes to choose a path:
- * a JPEG goes to decodedJpeg, a "DIBZ" still becomes a GDI DIB section, and an "ANIZ" animation is
- * inflated into bytes_, whose frames point into that buffer. inflated undoes the build's zlib
- * packing for both tagged forms. draw sends animations through the DIB functions and stills
- * through drawBitmap, each stretching under a StretchMode when the scaled size differs from the
- * pixel size.
+ * a JPEG or PNG goes to decodedImage, a "DIBZ" still becomes a GDI DIB section, and an "ANIZ"
+ * animation is inflated into bytes_, whose frames point into that buffer. inflated undoes the
+ * build's zlib packing for both tagged forms. draw sends animations through the DIB functions and
+ * stills through drawBitmap. A still with alpha is blended; everything else is stretched under a
+ * StretchMode when the scaled size differs from the pixel size.
  */
 #include "Picture.h"
 
@@ -90,7 +90,7 @@
     Held() = default;
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
-    // Held objects in one scope are released in reverse order of declaration, so in decodedJpeg
+    // Held objects in one scope are released in reverse order of declaration, so in decodedImage
     // the converter goes first and the factory last.
     ~Held()
     {
@@ -102,11 +102,13 @@
     Interface *operator->() const { return p; }
 };
 
-// A JPEG file decoded by the Windows Imaging Component into a top-down
-// 32-bit DIB section; its size into width and height. COM and the imaging
-// component are loaded here, the first time a 2x preview is drawn, not at
-// start-up; COM stays set up on this (the window's) thread.
-HBITMAP decodedJpeg(std::span<const std::uint8_t> bytes, int &width, int &height)
+// A JPEG file, or with `png` a PNG file, decoded by the Windows Imaging
+// Component into a top-down 32-bit DIB section; its size into width and
+// height, and into alpha whether any of its pixels is transparent, in which
+// case they are premultiplied. COM and the imaging component are loaded
+// here, the first time such a file is needed, not at start-up; COM stays
+// set up on this (the window's) thread.
+HBITMAP decodedImage(std::span<const std::uint8_t> bytes, bool png, int &width, int &height, bool &alpha)
 {
     // Looked up once per process; a null result means ole32 or the export could not be found.
     static const auto coInitializeEx = platform::systemFunction<HRESULT WINAPI(LPVOID, DWORD)>(L"ole32.dll", "CoInitializeEx");
@@ -119,10 +121,12 @@
     // still usable, so only other failures stop the decode.
     if (const HRESULT result = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(result) && result != RPC_E_CHANGED_MODE)
         throw failed("CoInitializeEx");
-    // CLSID_WICImagingFactory, IID_IWICImagingFactory and GUID_WICPixelFormat32bppBGR.
+    // CLSID_WICImagingFactory, IID_IWICImagingFactory, GUID_WICPixelFormat32bppBGR and
+    // GUID_WICPixelFormat32bppPBGRA.
     static const GUID kFactoryClass = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
     static const GUID kFactoryInterface = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
     static const GUID kBgr32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
+    static const GUID kPremultipliedBgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
     Held<IWICImagingFactory> factory;
     Held<IWICStream> stream;
     Held<IWICBitmapDecoder> decoder;
@@ -135,8 +139,9 @@
         FAILED(stream->InitializeFromMemory(const_cast<BYTE *>(bytes.data()), static_cast<DWORD>(bytes.size()))) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
         FAILED(decoder->GetFrame(0, &frame.p)) || FAILED(factory->CreateFormatConverter(&converter.p)) ||
-        FAILED(converter->Initialize(frame.p, kBgr32, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-        throw failed("not a readable JPEG");
+        FAILED(converter->Initialize(frame.p, png ? kPremultipliedBgra32 : kBgr32, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        throw failed(png ? "not a readable PNG" : "not a readable JPEG");
     UINT pixelsWide = 0, pixelsHigh = 0;
     // The 4096 cap keeps stride times height within UINT: 4096 pixels wide gives a stride of
     // 16384, and times 4096 rows that is 64 MiB.
@@ -168,6 +173,14 @@
     }
     width = static_cast<int>(pixelsWide);
     height = static_cast<int>(pixelsHigh);
+    // The fourth byte of a PNG's pixel is its alpha; a JPEG's is padding and says nothing. A PNG
+    // that is opaque throughout counts as having no alpha, so that it is stretched with averaging
+    // like any other opaque still.
+    const auto *pixels = static_cast<const std::uint8_t *>(bits);
+    const std::size_t pixelBytes = std::size_t{stride} * pixelsHigh;
+    alpha = false;
+    for (std::size_t i = 3; png && !alpha && i < pixelBytes; i += 4)
+        alpha = pixels[i] != 0xFF;
     return bitmap;
 }
 
@@ -183,11 +196,16 @@
         throw std::runtime_error("picture " + resource + " not found");
     Picture picture;
     picture.scale_ = dense ? 2 : 1;
-    // FF D8 is the start-of-image marker of every JPEG file; a JPEG is only ever a still picture.
-    if (bytes->size() >= 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8) { // a JPEG file
+    // FF D8 is the start-of-image marker of every JPEG file, and the signature here begins every
+    // PNG file; either is only ever a still picture.
+    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const bool jpeg = bytes->size() >= 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8;
+    const bool png = bytes->size() >= sizeof kPngSignature &&
+                     std::memcmp(bytes->data(), kPngSignature, sizeof kPngSignature) == 0;
+    if (jpeg || png) {
         if (animated)
             throw damaged();
-        picture.bitmap_ = decodedJpeg(*bytes, picture.width_, picture.height_);
+        picture.bitmap_ = decodedImage(*bytes, png, picture.width_, picture.height_, picture.alpha_);
         return picture;
     }
     const auto tagged = [&](const char *tag) { return bytes->size() >= 4 && std::memcmp(bytes->data(), tag, 4) == 0; };
